An address setting for the HTTP, TCP control or OSC input listeners can be one address, or "*" for all of the host's addresses. On a machine with several networks whose addresses come from DHCP, neither lets a user serve on one network only. Let a setting of the form "adapter:<name>" stand for the IPv4 addresses of that network adapter. If no address is found for it, start-up should report the failure. Existing settings keep their meaning.

addressesOf knows two cases. Any setting other than "*" is returned as a single entry, and "*" becomes the address list of net::Instance. A user who wants the player on the show network but not on the office network therefore has to write that network's current address. This breaks as soon as DHCP assigns another one. The information needed is already there: netInstance.init() runs at the top of comm_Start and also reads the adapters, each with a name and its ipAddresses.

I want the form to be explicit, "adapter:" followed by the name, rather than accepting a bare adapter name. A bare name is ambiguous, because the socket layer resolves host names when it binds, so a setting that is a valid host name today could start to mean an adapter. A colon cannot occur in a host name or a dotted IPv4 address, so no setting that works now changes its meaning. Resolving the name first and falling back to the adapters would also avoid the clash. However, it would make the result depend on what a name server answers for an adapter's name, and it could delay start-up.

The place for this is addressesOf itself, because the HTTP, TCP control and OSC input listeners all expand their settings through it. On a typical Linux host, "adapter:lo" currently comes back as the single entry "adapter:lo", which cannot be resolved, so the bind is refused. With the new branch it becomes "127.0.0.1", provided the instance records that address for the loopback adapter. A plain "127.0.0.1" still returns itself, and "*" still returns the instance's addresses in their order.

The case that needs care is an adapter that does not exist or has no IPv4 address yet. An empty list would make the caller's loop do nothing, and the user would get no listener and no explanation. I return the setting unchanged instead, so the bind fails and the caller's existing error line shows the text the user wrote. The same happens when init finds no adapters, so the comment beside that call has to cover this form as well as "*". If several adapter records share a name, the addresses of all of them are collected. The expansion happens once, at start-up, so an address that changes later is picked up at the next start.

A test should configure "adapter:lo" with a free port and expect a listener on 127.0.0.1. It should also configure an unknown adapter name and expect no listener for it, an error line that contains the setting, and comm_Start still returning true. One thing remains to be checked outside this code: the watchdog service shares the configuration, and an HTTP entry also carries its service_port. The service probably expands the address on its own, so it may not understand the new form in an HTTP entry.

@@ -25,10 +25,35 @@
 // that a newcomer is read while the session it made room for ends.
 constexpr int kTcpSessionThreads = 128;
 
+// What an address setting that names a network adapter starts with. No host
+// name holds a colon, so it is never taken for one.
+const std::string kAdapterPrefix = "adapter:";
+
+// The IPv4 addresses of the adapter called `name`, in the instance's order.
+std::vector<std::string> adapterAddresses(const std::string& name, const net::Instance& instance)
+{
+    std::vector<std::string> out;
+    for (const net::Instance::Adapter& adapter : instance.adapters) {
+        if (adapter.name != name)
+            continue;
+        for (const net::Instance::Address& a : adapter.ipAddresses)
+            out.push_back(a.ip);
+    }
+    return out;
+}
+
 // An address setting: "*" stands for every address of the host, in the
-// instance's order.
+// instance's order, and "adapter:<name>" for those of one adapter.
 std::vector<std::string> addressesOf(const std::string& ip, const net::Instance& instance)
 {
+    if (ip.starts_with(kAdapterPrefix)) {
+        const std::vector<std::string> found = adapterAddresses(ip.substr(kAdapterPrefix.size()), instance);
+        // Without an address the setting stays as written: it cannot be
+        // bound, and the caller's error line then names it.
+        if (found.empty())
+            return {ip};
+        return found;
+    }
     if (ip != "*")
         return {ip};
     std::vector<std::string> out;
@@ -43,7 +68,8 @@
 {
     const tb::log::Obj& hostLog = host.showLog();
     tb::log::Obj::ScopeLog scope(&hostLog, "comm_Start(%s)", uiFolder.c_str());
-    // Without the host's addresses "*" expands to nothing; the rest still starts.
+    // Without the host's addresses "*" expands to nothing, and without its
+    // adapters an "adapter:" setting cannot be bound; the rest still starts.
     netInstance.init();
     httpServer.set(kServerName, uiFolder, kHttpWorkers, [this](net::http::Conn& c) { return wsDispatch(c); });
     // Every route that holds its body takes one JSON command; uploads are
